In the XML binding code, several rules are written out more than once. Matching children by element name and counting their position is repeated in the integer list, the record list and the path lookup. The two numeric `Field` overloads differ in little more than the parser and one phrase of the message. The space between an outer label and what follows it is also decided in two places. A correction to one copy can easily miss the others, so messages and line lookups could drift apart. Please give each of these rules a single home, while bound values, error texts, line numbers and error order stay exactly as they are.

The binding code repeats a few small rules, and the repetition is what makes it awkward to change. The most visible case is the walk over the children of an element that skips those with another name and keeps a running position. The integer `List` has it, `ForEachItem` has it, and `LineOf` has a variant with `seen` and `step.index`. `FirstChild` is the same walk again, stopping at the first match.

What these copies must agree on is the meaning of a position. Children with another name do not advance the count, and the count begins at 0. An error about an entry, a record label such as "WeaponUpgrade 2" and a path step with an index all rely on that meaning. Callers combine them: the game data code passes a loop index into a `LineOf` path to place its own error. If one walk started counting differently, a message would name one element and give the line of another.

Two shapes of walk are really needed. One looks up a single element by index and stops there, and the other visits every match with its position. I therefore want `ChildAt` for the first and `ForEachNamed` for the second, with `FirstChild` being `ChildAt` with index 0. I could express the lookup through the visiting walk, but a callback would then need a way to stop early. That protocol would cost more than the second three-line loop it saves.

`ChildAt` counts the index down instead of keeping a separate counter. The order of the condition matters: `NameIs` comes first, so the decrement happens only for a matching element. Take children `Gun`, `Ammo`, `Gun` and index 1. At present `seen` is 0 at the first `Gun`, which is not 1, then `Ammo` is skipped, and at the second `Gun` `seen` is 1 and it is taken. With `ChildAt`, the first `Gun` compares 1 with 0 and leaves the index at 0, `Ammo` does not touch it, and the second `Gun` matches.

An index past the end must still yield the null node, because `LineOf` breaks on a missing step and reports the line of the deepest element found. Asking for index 5 among fewer guns runs through the children and returns the null node, so `node` remains the list element. The tests already expect the line of the list for such a path. A negative index finds nothing today, and a count that starts below zero and goes down finds nothing either.

In the integer `List` and in `ForEachItem`, the explicit return for an absent list is unnecessary once the walk is shared. `FirstChild` gives pugixml's null node, which has no children, so the visitor never runs. The integer `List` clears `out` before it looks for the list element, so an absent list still gives an empty vector.

The numeric fields are the second repetition. Both overloads fetch the text, return when the element is absent, call a parser and report a failure with the same prefix and the quoted text. They differ in `ParseInt` against `ParseFloat` and in "is not an integer" against "is not a number". The integer `List` repeats the integer half of that for its entries, including the wording.

I split this into two helpers. `ReadNumber` is overloaded for `int` and `float`, and it returns either an empty string or the problem with the quoted text. The type of `out` then selects both the parser and the phrase, so a caller cannot pair the wrong two. `BindNumber` handles an absent child and passes a problem to the binder's `Error`. A list entry calls `ReadNumber` directly, because its message carries " entry " and a position, and its line belongs to the entry and not to the list. An empty return value is a safe sign of success, since every failure text contains at least the phrase about the expected kind.

A private member template would be the obvious alternative for the fields, but it would have to be declared in the header, and this cleanup has no reason to alter the interface. `Error` is public, and callers already use it for their own checks, such as a speed that must be above 0. It builds the prefix with `FieldName` and takes the line of the named field. Sending numeric problems through it leaves one path for field messages. The element is looked up a second time on that path, but only after a failed parse, where the cost does not matter.

Take a weapon named `M24` whose `Price` holds `abc` on line 57 of `GameFile.xml`. The present integer overload passes line 57 and "Weapon 'M24' field 'Price': 'abc' is not an integer" to `AddError`. With the new helpers, `ReadNumber` returns "'abc' is not an integer", and `Error` puts the field name and ": " in front and finds line 57 from the same first `Price` element. The two results are identical, and the price keeps its earlier value because the strict parsers leave their output alone on failure.

Since `Error` now carries the numeric fields as well, I also tidy its body. It currently keeps a `fieldLine` beside `line` and overwrites `message` inside a branch. Choosing the message in one expression is clearer, and `ChildText` can write straight into `line`, because it sets the line only when the element exists. When the field is absent, the line of the record remains as the fallback. I keep the check for an empty field, which means that the problem concerns the record itself.

The third repetition is the label. `FieldName` and the label code in `ForEachItem` each decide whether a space follows the outer label, and the root with its empty label must get none. `Nested` takes over that decision. `RecordLabel` uses it to choose between the quoted `Name` and the position. Because `child_value` of the null node is an empty string, one test for an empty name covers both a missing `Name` and an empty one. A third `WeaponUpgrade` without a name inside `M24` is still "Weapon 'M24' WeaponUpgrade 2", and an item at the root still starts without a blank.

The list entries deserve a concrete check as well. For entries `1`, `x`, `3`, the present loop pushes 1 and 3 and reports entry 1, because the position advances after a failure too. `ForEachNamed` increments the position for each matching child regardless of what the visitor does, so the result is again {1, 3} with an error about entry 1. The comment that explains this stays beside the visitor. An exception thrown from a caller's `fn` still leaves the walk immediately, since nothing in `ForEachNamed` catches it.

A test should pin down the behaviour that the shared helpers could break together. I would bind a list with a foreign element between its entries and one bad entry, and compare the full error text and line. Beside that belong one bad integer and one bad float field with their exact phrases, a record with an empty `Name` nested in a named one, and a `LineOf` path whose index skips over a foreign sibling. These expectations hold before and after the cleanup, which is the property I need from it.

@@ -22,12 +22,26 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
-// The first match wins when an element is repeated. Without a match the result is pugixml's null
-// node, which tests false and has no children.
+// The index-th child element called `name`, counted from 0. Only elements of that name advance the
+// count, so index 2 means the third such element, whatever stands between them. Without a match the
+// result is pugixml's null node, which tests false and has no children.
+pugi::xml_node ChildAt(const pugi::xml_node& parent, std::string_view name, int index) {
+    for (pugi::xml_node child : parent.children())
+        if (NameIs(child, name) && index-- == 0) return child;
+    return {};
+}
+
+// The first match wins when an element is repeated.
 pugi::xml_node FirstChild(const pugi::xml_node& parent, std::string_view name) {
+    return ChildAt(parent, name, 0);
+}
+
+// Calls fn(child, position) for every child element called `name`, with positions as in ChildAt.
+template <class Fn>
+void ForEachNamed(const pugi::xml_node& parent, std::string_view name, const Fn& fn) {
+    int position = 0;
     for (pugi::xml_node child : parent.children())
-        if (NameIs(child, name)) return child;
-    return {};
+        if (NameIs(child, name)) fn(child, position++);
 }
 
 // Messages are built by appending pieces (operator+ chains trip a false -Wrestrict in GCC 12 -O3).
@@ -47,9 +61,41 @@
     return shown;
 }
 
+// The pieces after the label of the record they sit in. The root record has no label, so there
+// they stand alone.
+std::string Nested(const std::string& label, std::initializer_list<std::string_view> pieces) {
+    return Join({label, label.empty() ? "" : " ", Join(pieces)});
+}
+
 // "Weapon 'M24' field 'Price'" (no label for the root record).
 std::string FieldName(const std::string& label, std::string_view field) {
-    return Join({label, label.empty() ? "" : " ", "field '", field, "'"});
+    return Nested(label, {"field '", field, "'"});
+}
+
+// The label grows with the nesting. A Weapon named M24 at the root is "Weapon 'M24'"; an unnamed
+// third WeaponUpgrade inside it is "Weapon 'M24' WeaponUpgrade 2". An empty Name counts as no name.
+std::string RecordLabel(const std::string& label, std::string_view item, const pugi::xml_node& record,
+                        int position) {
+    const std::string_view name = FirstChild(record, "Name").child_value();
+    if (name.empty()) return Nested(label, {item, " ", std::to_string(position)});
+    return Nested(label, {item, " '", name, "'"});
+}
+
+// Reads `text` into `out` and gives "", or gives the problem and leaves `out` as it was.
+// The parameter does not hide the namespace of the same name: lookup before :: ignores variables.
+std::string ReadNumber(std::string_view text, int& out) {
+    return text::ParseInt(text, out) ? std::string() : Join({Quoted(text), " is not an integer"});
+}
+std::string ReadNumber(std::string_view text, float& out) {
+    return text::ParseFloat(text, out) ? std::string() : Join({Quoted(text), " is not a number"});
+}
+
+// Fills `out` from `child`, the element of field `name`; a null node leaves it as it was.
+template <class Number>
+void BindNumber(XmlBinder& binder, std::string_view name, const pugi::xml_node& child, Number& out) {
+    if (!child) return;
+    const std::string problem = ReadNumber(child.child_value(), out);
+    if (!problem.empty()) binder.Error(name, problem);
 }
 
 }  // namespace
@@ -73,23 +119,11 @@
 }
 
 void XmlBinder::Field(std::string_view name, int& out) {
-    std::string text;
-    int line = 0;
-    if (!ChildText(name, text, line)) return;
-    // The local variable does not hide the namespace of the same name: lookup before :: ignores
-    // variables.
-    if (!text::ParseInt(text, out)) {
-        doc_->AddError(line, Join({FieldName(label_, name), ": ", Quoted(text), " is not an integer"}));
-    }
+    BindNumber(*this, name, FirstChild(pugi::xml_node(node_), name), out);
 }
 
 void XmlBinder::Field(std::string_view name, float& out) {
-    std::string text;
-    int line = 0;
-    if (!ChildText(name, text, line)) return;
-    if (!text::ParseFloat(text, out)) {
-        doc_->AddError(line, Join({FieldName(label_, name), ": ", Quoted(text), " is not a number"}));
-    }
+    BindNumber(*this, name, FirstChild(pugi::xml_node(node_), name), out);
 }
 
 void XmlBinder::Field(std::string_view name, std::string& out) {
@@ -101,42 +135,27 @@
 void XmlBinder::List(std::string_view name, std::string_view item, std::vector<int>& out) {
     out.clear();
     pugi::xml_node list = FirstChild(pugi::xml_node(node_), name);
-    if (!list) return;
-    int position = 0;
-    for (pugi::xml_node child : list.children()) {
-        if (!NameIs(child, item)) continue;
+    // Entries that fail to parse are counted too, so the number in a message is the place in
+    // the document: "1", "x", "3" gives {1, 3} and an error about entry 1.
+    ForEachNamed(list, item, [&](const pugi::xml_node& child, int position) {
         int value = 0;
-        if (text::ParseInt(child.child_value(), value)) {
+        const std::string problem = ReadNumber(child.child_value(), value);
+        if (problem.empty()) {
             out.push_back(value);
         } else {
             doc_->AddError(doc_->LineAt(child.offset_debug()),
-                           Join({FieldName(label_, name), " entry ", std::to_string(position), ": ",
-                                 Quoted(child.child_value()), " is not an integer"}));
+                           Join({FieldName(label_, name), " entry ", std::to_string(position), ": ", problem}));
         }
-        // Entries that fail to parse are counted too, so the number in a message is the place in
-        // the document: "1", "x", "3" gives {1, 3} and an error about entry 1.
-        ++position;
-    }
+    });
 }
 
 void XmlBinder::ForEachItem(std::string_view name, std::string_view item,
                             const std::function<void(XmlBinder&)>& fn) {
     pugi::xml_node list = FirstChild(pugi::xml_node(node_), name);
-    if (!list) return;
-    int position = 0;
-    for (pugi::xml_node child : list.children()) {
-        if (!NameIs(child, item)) continue;
-        // The label grows with the nesting. A Weapon named M24 at the root is "Weapon 'M24'"; an
-        // unnamed third WeaponUpgrade inside it is "Weapon 'M24' WeaponUpgrade 2". An empty Name
-        // counts as no name.
-        const pugi::xml_node recordName = FirstChild(child, "Name");
-        const bool named = recordName && *recordName.child_value();
-        std::string label = Join({label_, label_.empty() ? "" : " ", item, " "});
-        label.append(named ? Join({"'", recordName.child_value(), "'"}) : std::to_string(position));
-        XmlBinder binder(child.internal_object(), doc_, std::move(label));
+    ForEachNamed(list, item, [&](const pugi::xml_node& child, int position) {
+        XmlBinder binder(child.internal_object(), doc_, RecordLabel(label_, item, child, position));
         fn(binder);
-        ++position;
-    }
+    });
 }
 
 int XmlBinder::Line() const {
@@ -144,16 +163,12 @@
 }
 
 void XmlBinder::Error(std::string_view field, std::string_view problem) {
-    std::string message = label_;
-    // The record's own line stands in when the field is absent, so the message still leads
-    // somewhere useful.
+    const std::string message = field.empty() ? label_ : FieldName(label_, field);
+    // ChildText sets the line only when the field is there. Otherwise the record's own line stands
+    // in, so the message still leads somewhere useful.
     int line = Line();
-    if (!field.empty()) {
-        std::string text;
-        int fieldLine = 0;
-        if (ChildText(field, text, fieldLine)) line = fieldLine;
-        message = FieldName(label_, field);
-    }
+    std::string text;
+    if (!field.empty()) ChildText(field, text, line);
     doc_->AddError(line, Join({message, message.empty() ? "" : ": ", problem}));
 }
 
@@ -212,17 +227,7 @@
     pugi::xml_node node = impl_->document.document_element();
     if (!node) return 0;
     for (const Step& step : path) {
-        pugi::xml_node found;
-        int seen = 0;
-        for (pugi::xml_node child : node.children()) {
-            if (!NameIs(child, step.element)) continue;
-            // Only siblings with the right name advance the count, so index 2 means the third such
-            // element, whatever stands between them.
-            if (seen++ == step.index) {
-                found = child;
-                break;
-            }
-        }
+        const pugi::xml_node found = ChildAt(node, step.element, step.index);
         if (!found) break;
         node = found;
     }
